When the picture browser model loses something, it does so without a word. `AddPic` returns 0 whether the picture was added or memory ran out, and paths and names over 260 characters are cut silently. A path, name or flag set on a picture without a record vanishes, as does cloning from a missing or empty source. Messages to a browser window that does not exist look like ordinary answers. Please have these cases, and a failed record allocation, say on standard error which call was affected and why. Return values and stored data must stay as they are.

I start from what a caller can learn today when something goes wrong, and the answer is almost nothing. `AddPic` has three ways to fail: no memory for the picture object, no memory for the larger array, and a refused `pictures_.Add`. All three end in `return 0`, and so does success. The only outward trace is that `block_.count` has not grown, and that does not say which of the three steps failed.

The text handling is just as quiet. `CopyText` copies while `i < GX_MAX_PATH - 1`, and `GX_MAX_PATH` is 261, so at most 260 characters survive. A cut path still looks like a path, but it names a different file or none at all. The person who sees a missing picture then has no reason to suspect the length of its path.

The third group is the calls that have no record to work on. `SetFlag`, `SetPath` and `SetName` return at once when `record_` is null, and `Clone` returns when its source is null or has no record. If someone forgets `AllocBrowsePicStr` on a source picture, sets its path and passes it to `AddPic`, the model gains an empty picture. Each step behaves as written, yet the path is lost at the first one and nobody is told.

The last group is the window. `GetSelectedCount` passes on whatever `SendMessage` answers, and for a window that does not exist that is probably 0. That is also the right answer for a browser with nothing selected. `GetViewMode` has the same ambiguity, because 0 is `GXPICBROWSE_VIEW_DEFAULT`, and `UpdateAll` and `SetViewMode` return nothing at all.

The obvious alternative for `AddPic` is a distinct return value, but its declared contract is that it adds a copy and returns 0. Changing that would alter what callers get, and it would do nothing for the `void` setters. A message on standard error reaches all of these cases and leaves every result alone. I see no logging facility in the headers this code uses, so `<cstdio>` is the modest choice.

I want one small function, `Report`, that every message goes through. It formats into a local buffer and then writes the prefix, the text and the newline with a single `std::fprintf`, so that two threads reporting together do not interleave within a line. The `format(printf, 1, 2)` attribute lets the compiler check the arguments. The headers already use `__attribute__` for visibility, so this asks nothing new of the compiler.

For the cut, the report belongs inside `CopyText`, because all the setters, getters and `Clone` go through it. Putting it only in `SetPath` would miss a real case. A picture may borrow a record whose path is longer than 260 characters, and `Clone` shortens that path into its local array before `SetPath` ever sees it. `CopyText` therefore takes the name of the call, which goes into the message.

I considered reporting the full length of the text, but I decide against it. The loop's last comparison already reads `from[260]` when 260 characters have been copied, so testing `from[i]` afterwards touches nothing new. Measuring the whole string would read beyond the point where the copy stops today, and a diagnostic should not add that demand on callers. The test also has to come before `to[i] = 0`, since `SetPath` can be handed its own `path_` and the terminator would then overwrite the character being tested.

Take a path of 300 characters given to `SetPath` on a picture with a record. Now `path_` holds the first 260 characters and nothing else happens. Afterwards `path_` holds the same 260 characters, and standard error has the line "picbrowse: SetPath: text longer than 260 characters, the rest is dropped". With exactly 260 characters, the loop stops on the terminating zero, `from[i]` is 0 and nothing is written. If the 300 characters arrive through `Clone` instead, the message names "Clone path" and appears once, because `SetPath` then receives 260 characters.

I leave the text itself out of the message. It is UTF-16 and would need conversion, and a user's file names do not belong in a log by default. The name of the call and the reason are enough to start looking. For `AddPic` I can be more exact: the messages give the index of the picture or the number of pictures and bytes that were requested.

For the window I prefer `IsWindow(window_)` to a plain null test. `DestroyWindow` frees the ids of the windows it destroys, so a handle kept after that should fail the check as well. The message is still sent afterwards exactly as now, because the check only informs and must not become a new guard. For a model that has no window, `GetSelectedCount` gives the same value as before, and "picbrowse: GetSelectedCount: window 0 does not exist" tells the reader not to trust it.

`Clone` needs its combined condition split. If `AllocBrowsePicStr` fails there, that function has already reported the allocation, and a second line about the source would mislead. So a null `record_` returns quietly, and only a missing source or a source without a record produces Clone's own message. The order matters for a picture cloned from itself without a record: the allocation comes first, so the source does have a record by the time it is checked, as it does now.

There are costs to accept. A caller that polls `GetViewMode` on a dead window gets a line per call, and so does one that repeatedly reads an overlong borrowed path. I would rather have that than a once-only flag, which would hide later and different occurrences. The setters for rotation and crop are inline in the class header, so they stay outside this change. The comment on `AllocBrowsePicStr` says that the setters do nothing without a record, and that has to become "change nothing", because some of them now write a line.

A test should capture standard error and pin the boundary: 260 characters give no output, 261 give one line, and the stored text is 260 characters long in both cases. It should also check that `SetPath` on a picture without a record reports, that `AddPic` with a null picture still adds an element and returns 0 while `Clone` reports the missing source, and that an ordinary add writes nothing. The existing tests look only at values, so they should be unaffected even where they use long paths. The allocation failures are hard to provoke without a hook, so I would check those branches by reading them.

@@ -1,6 +1,8 @@
 // The picture browser model.
 #include "bcbcc/picbrowse.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -9,12 +11,39 @@
 
 namespace {
 
-// The target must hold GX_MAX_PATH characters. Longer text is cut to leave room for the zero, and
-// a null source gives an empty string.
-void CopyText(GXSTR to, GXCSTR from) {
+// Writes one line to standard error. The text is put together first and written with a single
+// call, so that lines from several threads do not mix.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "picbrowse: %s\n", text);
+}
+
+// Only informs: the caller sends its message all the same. Without the line, the answer of a
+// missing window could be taken for one of the browser.
+void ReportMissingWindow(HWND window, const char* call) {
+  if (!IsWindow(window)) Report("%s: window %u does not exist", call, window.id);
+}
+
+// False, with a report, when there is no record to write the caller's value to.
+bool HasRecord(const GXPICBROWSEPIC* record, const char* call) {
+  if (!record) Report("%s: the picture has no record, the value is dropped", call);
+  return record != nullptr;
+}
+
+// The target must hold GX_MAX_PATH characters. Longer text is cut to leave room for the zero,
+// which is reported under the name of the call, and a null source gives an empty string.
+void CopyText(GXSTR to, GXCSTR from, const char* call) {
   int32_t i = 0;
   for (; from && from[i] && i < GX_MAX_PATH - 1; ++i) to[i] = from[i];
+  // Asked before the zero is written, as both may be the same buffer. The full length is not
+  // measured, because that would read past the point where the copy stops.
+  const bool cut = from && from[i];
   to[i] = 0;
+  if (cut) Report("%s: text longer than %d characters, the rest is dropped", call, GX_MAX_PATH - 1);
 }
 
 void DeletePicture(void* p) { delete static_cast<bcPicBrowsePic*>(p); }
@@ -24,12 +53,14 @@
 bcPicBrowsePic::~bcPicBrowsePic() { FreeBrowsePicStr(); }
 
 // Gives the picture a zeroed record of its own, dropping the one it had. If allocation fails,
-// record_ stays null, and the setters then do nothing.
+// record_ stays null, which is reported, and the setters then change nothing.
 void bcPicBrowsePic::AllocBrowsePicStr() {
   FreeBrowsePicStr();
   record_ = static_cast<GXPICBROWSEPIC*>(vpAlloc(nullptr, sizeof(GXPICBROWSEPIC)));
   if (record_) std::memset(record_, 0, sizeof *record_);
   owned_ = record_ ? 1 : 0;
+  if (!record_)
+    Report("AllocBrowsePicStr: no memory for a record of %zu bytes", sizeof(GXPICBROWSEPIC));
 }
 
 void bcPicBrowsePic::FreeBrowsePicStr() {
@@ -48,47 +79,52 @@
 }
 
 void bcPicBrowsePic::SetFlag(uint32_t bit, bool on) {
-  if (!record_) return;
+  if (!HasRecord(record_, "SetFlag")) return;
   record_->flags = on ? record_->flags | bit : record_->flags & ~bit;
 }
 
 // The text is kept in this object and the record only points to it. The pointer therefore stays
 // good when the record is moved in memory, but not once this object is deleted.
 void bcPicBrowsePic::SetPath(GXCSTR path) {
-  if (!record_) return;
+  if (!HasRecord(record_, "SetPath")) return;
   if (!path) {
     record_->path = nullptr;
     return;
   }
-  CopyText(path_, path);
+  CopyText(path_, path, "SetPath");
   record_->path = path_;
 }
 
 void bcPicBrowsePic::SetName(GXCSTR name) {
-  if (!record_) return;
+  if (!HasRecord(record_, "SetName")) return;
   if (!name) {
     record_->name = nullptr;
     return;
   }
-  CopyText(name_, name);
+  CopyText(name_, name, "SetName");
   record_->name = name_;
 }
 
 // An absent path and an empty one both come out as an empty string. The buffer needs GX_MAX_PATH
-// characters.
+// characters. A borrowed record may hold longer text, which is cut here.
 void bcPicBrowsePic::GetPath(GXSTR buffer) const {
-  if (buffer) CopyText(buffer, record_ ? record_->path : nullptr);
+  if (buffer) CopyText(buffer, record_ ? record_->path : nullptr, "GetPath");
 }
 
 void bcPicBrowsePic::GetName(GXSTR buffer) const {
-  if (buffer) CopyText(buffer, record_ ? record_->name : nullptr);
+  if (buffer) CopyText(buffer, record_ ? record_->name : nullptr, "GetName");
 }
 
 // Writes into the current record, borrowed or owned, and allocates one only when there is none.
 // With a null source, that record is left as it stands.
 void bcPicBrowsePic::Clone(const bcPicBrowsePic* other) {
   if (!record_) AllocBrowsePicStr();
-  if (!record_ || !other || !other->record_) return;
+  // The failed allocation has been reported already.
+  if (!record_) return;
+  if (!other || !other->record_) {
+    Report("Clone: %s, nothing is copied", other ? "the source has no record" : "there is no source");
+    return;
+  }
   const GXPICBROWSEPIC& o = *other->record_;
   record_->flags = o.flags;
   record_->window2 = o.window2;
@@ -96,8 +132,8 @@
   record_->crop = o.crop;
   // Copies first: the other picture may work on this very record.
   GXCHAR path[GX_MAX_PATH], name[GX_MAX_PATH];
-  CopyText(path, o.path);
-  CopyText(name, o.name);
+  CopyText(path, o.path, "Clone path");
+  CopyText(name, o.name, "Clone name");
   // Noted separately because CopyText turns null into an empty string, and the clone must keep the
   // difference.
   const bool hasPath = o.path != nullptr, hasName = o.name != nullptr;
@@ -132,28 +168,41 @@
 
 // The mode is asked of the window each time, not stored in this object.
 GXPICBROWSE_VIEW_MODE bcPicBrowse::GetViewMode() {
+  ReportMissingWindow(window_, "GetViewMode");
   return GXPICBROWSE_VIEW_MODE(SendMessage(window_, 1344, 0, 0));
 }
 
-void bcPicBrowse::SetViewMode(GXPICBROWSE_VIEW_MODE mode) { SendMessage(window_, 1343, WPARAM(mode), 0); }
+void bcPicBrowse::SetViewMode(GXPICBROWSE_VIEW_MODE mode) {
+  ReportMissingWindow(window_, "SetViewMode");
+  SendMessage(window_, 1343, WPARAM(mode), 0);
+}
 
 void bcPicBrowse::UpdateAll() {
+  ReportMissingWindow(window_, "UpdateAll");
   // SendMessage returns only after the window has handled the block; the repaint is then requested
   // without erasing the background.
   SendMessage(window_, 1336, 0, LPARAM(&block_));
   InvalidateRect(window_, nullptr, 0);
 }
 
-int32_t bcPicBrowse::GetSelectedCount() { return int32_t(SendMessage(window_, 1348, 1, 0)); }
+int32_t bcPicBrowse::GetSelectedCount() {
+  ReportMissingWindow(window_, "GetSelectedCount");
+  return int32_t(SendMessage(window_, 1348, 1, 0));
+}
 
 // Grows the array by one record and adds a picture working on it, so that node k of the list
 // always goes with element k of the array. The given picture is copied and stays the caller's.
+// The result is 0 on failure too, so the reports are what tells the failures apart.
 int32_t bcPicBrowse::AddPic(const bcPicBrowsePic* picture) {
   auto* pic = new (std::nothrow) bcPicBrowsePic;
-  if (!pic) return 0;
+  if (!pic) {
+    Report("AddPic: no memory for the object of picture %d", block_.count);
+    return 0;
+  }
   const uint32_t bytes = uint32_t(block_.count + 1) * uint32_t(sizeof(GXPICBROWSEPIC));
   void* grown = block_.pictures ? gxVpReallocEx(nullptr, block_.pictures, bytes) : vpAlloc(nullptr, bytes);
   if (!grown) {
+    Report("AddPic: no memory for an array of %d pictures (%u bytes)", block_.count + 1, bytes);
     delete pic;
     return 0;
   }
@@ -176,6 +225,7 @@
     // The array keeps its larger size, but the spare element is no longer counted, and the next
     // call clears and reuses it.
     --block_.count;
+    Report("AddPic: the list did not take picture %d", block_.count);
   }
   return 0;
 }
